The tests for AppLaunchTerminationListener work with a single listener and a single delegate, so they say little about how the listener behaves over time or beside others. Please cover these cases: changes that follow one another without the counts being set again, including a repeated and a late one; a delegate that is replaced, or set after the earlier one has gone; and two listeners that count the same applications, where neither may take a change meant for the other. The context's value must also prove irrelevant. Existing checks stay as they are. A wrong or doubled launch report would otherwise go unnoticed.

The fixture builds exactly one listener and one Delegate. Its constructor ties the two together through a raw pointer and setDelegate, and change() always delivers to that one listener with that listener's own context address. Any question that needs a second listener or a second delegate cannot be asked without repeating this wiring by hand inside a test.

That matters because the class makes promises about exactly these situations. Its header says that changes which come late, twice or together leave the counts right, that the address of the context field marks a listener's own observations, and that the value in that field means nothing. These are promises about sequences and about neighbours, and a fixture with one listener hardly touches them.

The end of the first test comes closest. It drops the delegate, sets the main count to 5, delivers a change and expects 5 to be stored. It stops there, so nothing shows that a delegate set afterwards is told about the next change, or that this delegate sees the count which was stored while nobody listened. With the count then at 4 and a removal delivered, a new delegate should record "-main5".

The fixture has to change first. I want one helper that makes a listener counting in the running map and one that makes a delegate and sets it on a given listener. The fixture's own listener and delegate then come from the same helpers, so a second pair in a test is wired exactly like the first.

This reverses the order of the members. Today the delegate is declared before the listener, and the constructor fills in its pointer later. If the delegate receives its listener on construction, the listener must exist first, and I want running to keep preceding the listener in the declarations. The order running, listener, delegate satisfies both, the fixture constructor is no longer needed, and the pointer inside Delegate can be const, with no null state in between.

The delegate helper returns the shared pointer, and the caller must keep it. The listener only holds its delegate weakly, so a test that discarded the result would have no delegate at all and would see no calls. I put that into the helper's comment, because it is an easy mistake to make.

For delivery I move the call to observeValueForKeyPath into a static function that takes the receiving listener, and let change() forward to it with the fixture's listener. Adding a second parameter with a default to change() would also work, but a default argument cannot refer to a non-static member, so it would need a null pointer with a special meaning. Two small functions are plainer, and every existing call to change() keeps its form.

The sequence test sets the counts once, with main and menu both at 0, and then only delivers changes. When main rises to 1 and is listed as inserted, the delegate records "+main0". The same insertion again must record an empty string, since the count is still 1. A listener that trusted the change instead of the count, or forgot to store the new count, would report a second launch here.

The later steps cover changes that arrive together and late. With main at 2 and menu at 1, one insertion listing menu and main gives "+menu0+main1". Then both main instances end before the first removal is delivered, so that removal gives "-main2" and the second removal gives nothing. I keep menu before main in the combined list because I expect the calls to follow the list, and a removal in that order is probably already checked elsewhere in the file.

One more step separates what is listed from what is true. Main has launched again, but only the removal of menu is delivered, so the delegate records just "-menu1"; main follows as "+main0" when its own insertion arrives. The header supports this: a change says which applications to count anew, so an application that is not listed waits. The final stored counts are 1 for main and 0 for menu.

Replacing a live delegate is a different case from losing one. The first delegate hears main go from 0 to 1, a second one is set and hears it go from 1 to 2, and then the first is set again and hears the fall back to 1. The first must end with "+main0-main2" and the second with "+main1". That shows that each change reaches one delegate, and that the stored count belongs to the listener and not to whoever is listening.

For two listeners I give them different stored counts on purpose: 0 in the fixture's listener and 2 in the other, while one main instance runs. The same insertion then means a launch to one and a termination to the other. First each is handed the change with the other's context address, and both delegates must stay silent. Delivered properly, the change gives "+main0" for the first, with the other still silent, and then "-main2" for the other.

That test also tells addresses from values. Both context fields hold 0 by default, so a listener that compared the values would accept the foreign change and record "+main0" too early. With a single listener in a test, no other listener's address can ever appear. The opposite direction belongs in the test of foreign and malformed changes: I set the context's value to 7 at its start, and the good change at its end must still be taken and give "+main0".

I leave some things alone. How often the listener asks for a count when one application is listed twice is not promised, so I do not pin it down. I also do not call refreshLaunchedApp directly for an application without an entry, because the header only speaks of tracked ones there. Every expectation rests on the header's contract or on behaviour that the existing checks already rely on, so the listener itself should need no change.

@@ -4,7 +4,8 @@
  * map by bundle identifier, so the test decides what the system would count. A Delegate records
  * each callback as its sign, its app and the count stored at that moment. The tests expect the
  * listener to act on the counts it looks up rather than on what the change lists, and to ignore
- * changes that are foreign or malformed.
+ * changes that are foreign or malformed. They also let changes follow one another, replace the
+ * delegate between changes, and run two listeners side by side on the same counts.
  */
 #include "Shared/AppLaunchTerminationListener.h"
 
@@ -24,13 +25,14 @@
 constexpr auto main = GApp::main, menu = GApp::menu;
 
 struct Delegate final : AppLaunchTerminationListenerDelegate {
+  explicit Delegate(const AppLaunchTerminationListener* of) : listener(of) {}
   void appDidLaunch(GApp app) override { told('+', app); }
   void appDidTerminate(GApp app) override { told('-', app); }
   void told(char what, GApp app) {
     calls += what + std::string(app == main ? "main" : "menu");
     calls += std::to_string(listener->launchedApps().at(app));
   }
-  const AppLaunchTerminationListener* listener = nullptr;
+  const AppLaunchTerminationListener* const listener;
   std::string calls;  // each with the count that is stored during it: the one before
 };
 
@@ -41,24 +43,30 @@
 
 class AppLaunchTerminationListenerTest : public testing::Test {
  protected:
-  AppLaunchTerminationListenerTest() {
-    delegate->listener = listener.get();
-    listener->setDelegate(delegate);
-  }
-  void change(const Dictionary& change) {
-    // The listener's own context address marks the change as meant for it; the second test shows
+  // A listener that counts in the running map, with no delegate and nothing tracked.
+  std::shared_ptr<AppLaunchTerminationListener> newListener() {
+    // operator[] inserts and returns 0 for an identifier the test never set.
+    return std::make_shared<AppLaunchTerminationListener>(
+        [this](const Text& identifier) { return running[identifier]; });
+  }
+  // Sets a new delegate in place of any before. The caller must hold it: the listener does not.
+  static std::shared_ptr<Delegate> newDelegate(AppLaunchTerminationListener& of) {
+    auto made = std::make_shared<Delegate>(&of);
+    of.setDelegate(made);
+    return made;
+  }
+  static void deliver(const Dictionary& change, AppLaunchTerminationListener& to) {
+    // The receiver's own context address marks the change as meant for it; tests below show that
     // other contexts are ignored.
-    listener->observeValueForKeyPath({}, nullptr, &change, listener->kvoContextAddress());
-  }
+    to.observeValueForKeyPath({}, nullptr, &change, to.kvoContextAddress());
+  }
+  void change(const Dictionary& change) { deliver(change, *listener); }
 
   const Value aMain = instance(mainAppBundleIdentifier);
   const Value aMenu = instance(menuAppBundleIdentifier);
   std::map<Text, std::int64_t> running;  // what the system would count
-  std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
-  // operator[] inserts and returns 0 for an identifier the test never set.
-  const std::shared_ptr<AppLaunchTerminationListener> listener =
-      std::make_shared<AppLaunchTerminationListener>(
-          [this](const Text& identifier) { return running[identifier]; });
+  const std::shared_ptr<AppLaunchTerminationListener> listener = newListener();
+  std::shared_ptr<Delegate> delegate = newDelegate(*listener);
 };
 
 Dictionary changeOf(Value kind, const Text& key, Value list) {
@@ -104,12 +112,45 @@
   running[mainAppBundleIdentifier] = 5;
   change(inserted({aMain}));
   EXPECT_EQ(listener->launchedApps().at(main), 5);
+  // A delegate set later sees the count that was stored without one.
+  delegate = newDelegate(*listener);
+  running[mainAppBundleIdentifier] = 4;
+  change(removed({aMain}));
+  EXPECT_EQ(delegate->calls, "-main5");
+}
+
+TEST_F(AppLaunchTerminationListenerTest, CarriesTheCountsFromChangeToChange) {
+  struct Step {
+    Counts running;  // only what differs from the step before
+    Dictionary change;
+    std::string calls;
+  };
+  const Step steps[] = {
+      {{{main, 1}}, inserted({aMain}), "+main0"},
+      {{}, inserted({aMain}), ""},  // the same change twice
+      {{{main, 2}, {menu, 1}}, inserted({aMenu, aMain}), "+menu0+main1"},
+      {{{main, 0}}, removed({aMain}), "-main2"},  // both have ended already
+      {{}, removed({aMain}), ""},                 // so the second removal comes late
+      {{{main, 1}, {menu, 0}}, removed({aMenu}), "-menu1"},  // main is not listed yet
+      {{}, inserted({aMain}), "+main0"},
+  };
+  listener->setLaunchedApps({{main, 0}, {menu, 0}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    for (const auto& [app, count] : s.running) running[bundleIdentifier(app)] = count;
+    delegate->calls.clear();
+    change(s.change);
+    EXPECT_EQ(delegate->calls, s.calls);
+  }
+  EXPECT_EQ(listener->launchedApps(), (Counts{{main, 1}, {menu, 0}}));
 }
 
 TEST_F(AppLaunchTerminationListenerTest, IgnoresWhatIsForeignOrMalformed) {
   // With main at 0 and its count at 1, any change taken in would move it to 1 and call +main0.
   listener->setLaunchedApps({{main, 0}});
   running[mainAppBundleIdentifier] = 1;
+  // Only the context's address counts: the good change at the end is taken whatever the value.
+  listener->setKvoContext(7);
   const Text& newKey = NSKeyValueChangeNewKey;
   // Every kind here is rejected: the text, the double and the bool forms of 2, the other integers
   // and a null.
@@ -136,5 +177,42 @@
   EXPECT_EQ(delegate->calls, "+main0");
 }
 
+TEST_F(AppLaunchTerminationListenerTest, TellsTheDelegateThatIsSetAtTheTime) {
+  listener->setLaunchedApps({{main, 0}});
+  running[mainAppBundleIdentifier] = 1;
+  change(inserted({aMain}));
+  const auto second = newDelegate(*listener);
+  EXPECT_EQ(listener->delegate(), second);
+  running[mainAppBundleIdentifier] = 2;
+  change(inserted({aMain}));
+  listener->setDelegate(delegate);
+  running[mainAppBundleIdentifier] = 1;
+  change(removed({aMain}));
+  EXPECT_EQ(delegate->calls, "+main0-main2");
+  EXPECT_EQ(second->calls, "+main1");
+}
+
+TEST_F(AppLaunchTerminationListenerTest, LeavesTheChangesOfAnotherListenerAlone) {
+  const auto other = newListener();
+  const auto otherDelegate = newDelegate(*other);
+  // One instance runs: more than the one listener has seen, fewer than the other.
+  listener->setLaunchedApps({{main, 0}});
+  other->setLaunchedApps({{main, 2}});
+  running[mainAppBundleIdentifier] = 1;
+  const Dictionary good = inserted({aMain});
+  // The contexts hold equal values, but each has its own address.
+  EXPECT_EQ(listener->kvoContext(), other->kvoContext());
+  listener->observeValueForKeyPath({}, nullptr, &good, other->kvoContextAddress());
+  other->observeValueForKeyPath({}, nullptr, &good, listener->kvoContextAddress());
+  EXPECT_EQ(delegate->calls, "");
+  EXPECT_EQ(otherDelegate->calls, "");
+  change(good);
+  EXPECT_EQ(delegate->calls, "+main0");
+  EXPECT_EQ(otherDelegate->calls, "");
+  deliver(good, *other);
+  EXPECT_EQ(delegate->calls, "+main0");
+  EXPECT_EQ(otherDelegate->calls, "-main2");
+}
+
 }  // namespace
 }  // namespace Gantrel_Sync_Helper
